The last wizard page reports how a conversion ended, but the user has no single step for taking that report elsewhere. The outcome stands in a label apart from the details box, so anyone writing to support or keeping a record has to piece the text together by hand. I want one action on the result page, by mouse or by the usual copy shortcut, that puts the window title, the outcome, the source folder and the visible details on the clipboard as plain text. The page should briefly say whether the copy worked, and offer nothing when there is no result.

The result page spreads its message over two controls. The outcome goes into `pnlDescription_[6]`, which is a `QLabel`, and the details go into `txtConversionResult_`. The one button on that page, `cmdOutLog_`, is captioned to show the processing file. Nothing there takes the result out of the window as text.

The details box is a `QPlainTextEdit`, so its text can probably be selected and copied already. A `QLabel` does not offer selection by default, however, and the outcome is the sentence a support person asks for first. `Refresh` also hides the details box when `resultVisible` is false, and then the label is all that the page says.

I considered making the label selectable. That would still leave two selections and two pastes, and the label would start to take focus on a click, which touches the keyboard handling of this window. A button that gathers the parts is simpler for the user and leaves the existing controls alone.

Saving to a file is the other obvious route, and I reject it. The wizard promises that once an old folder is named, nothing writes there until the program's last write. A file dialog would let the user pick exactly that folder, so I would need a refusal rule in a class that is only meant to show state. The clipboard avoids the whole question.

The text comes from `WizardState`, not from the widgets. `ResultReport` takes the caption, `description[6]`, the old folder and the result, and puts an empty line between the parts. It strips white space only at the end of a part, because leading spaces may align the first line of the details. A part that ends up empty is left out, so no stray gaps appear.

Take a caption of `データ移行`, an outcome of `完了しました。`, the folder `C:\old` and a result of `顧客 10件\r\n物件 5件\r\n`. Today a click on this page can put none of that on the clipboard. With the change the clipboard holds the caption, the outcome, `コンバート元フォルダ：C:\old` and the two detail lines, with empty lines between the four parts and one line end after `物件 5件`. The carriage returns are gone because the text passes through `Lines`, and Qt supplies the platform's own line ends when it hands text to the system.

Now take the same state with `resultVisible` set to false. The box is hidden, so the report stops after the folder line, even though `result` still holds text. I want the copy to match what the user sees, not to reveal text that the wizard chose to hide. `HasResult` follows the same rule, so hidden details alone do not enable the button.

A copy is invisible, so the button has to answer. It changes its own caption for two seconds and then returns to `結果をコピー`. A second click during that time should extend the notice, not let the first click's timeout cut it short. For that reason I use one restartable `QTimer` owned by the button instead of a fresh `singleShot` per click.

The notice must also be honest. `QClipboard::setText` returns nothing, and another program can hold the clipboard at that moment. `CopyText` therefore reads the text back and compares it, and the button shows `コピー失敗` when the two differ. A message box would be too heavy for something that the user fixes by clicking again.

The keyboard needs two small things. The existing loop calls `setAutoDefault(true)` so that Enter presses the focused button, and the new button has to be in that loop; otherwise Enter on it would fall through to `keyPressEvent` and press the page's forward button. That would be a nasty surprise on the last page, where the forward button probably ends the program.

The copy shortcut belongs in `keyPressEvent`, which sees only keys that the focused control leaves unused. If the details box has the focus, it should keep its own copy of a selection, which is what the user means there. Otherwise, on page 6, the shortcut clicks the new button, so both routes share one handler and one notice. I test it with `QKeySequence::Copy` instead of a fixed key pair, and the tooltip spells out the platform's own form. On the other pages the key still reaches `QWidget::keyPressEvent`.

The class declaration stays as it is, so the button cannot become a member next to `cmdOutLog_`. `Build` has it as a local variable, which is enough for the loop and the connections. `Refresh` and `keyPressEvent` look it up by object name through `CopyResultButton`. `Refresh` runs on each state change, but a lookup among a few dozen widgets costs little. `Refresh` needs the button to exist, and it does once `Build` has finished; the first full refresh probably comes from loading the wizard after that.

For the layout, the new button stands to the right of `cmdOutLog_`, at the same height and with the same size. `cmdOutLog_` starts at 180 twips and is 1725 wide, so it ends at 1905, and a left edge of 2010 leaves a gap of seven pixels. The captions are short enough for 115 pixels. Two things remain to be checked: that the outcome texts contain no markup, since a label may render markup while the clipboard would receive it raw, and that on X11 the text survives the program's exit only with a clipboard manager running.

A test should find the button by its object name, since it has no accessor as the other controls do. It should pin down the clipboard text after a finished run, the same text after the copy shortcut with the focus on another button, and the disabled button while there is no outcome and no visible detail. It should also check that the caption changes on a click and returns afterwards. A last case should select part of the details box, press the shortcut there, and expect only the selection on the clipboard.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 
 #include "platform/ui/IUserInterface.h"
 #include "platform/vb/VbError.h"
@@ -90,6 +94,46 @@
     Place(box, place);
     box->setToolTip(tip);
     return box;
+}
+
+// How long the copy button tells the outcome of a copy before it shows its caption again.
+constexpr int CopyNoticeInterval = 2000;  // milliseconds
+
+QString CopyCaption() { return QStringLiteral("結果をコピー"); }
+
+QString CopyButtonName() { return QStringLiteral("cmdCopyResult"); }
+
+// The result page's copy button, looked up by its name in the built window.
+QPushButton* CopyResultButton(const QWidget* window) { return window->findChild<QPushButton*>(CopyButtonName()); }
+
+// Whether the result page tells anything worth copying: an outcome, or details that are shown.
+bool HasResult(const WizardState& state) {
+    return !state.description[6].empty() || (state.resultVisible && !state.result.empty());
+}
+
+// What the result page tells, as one text to paste into a mail or a note: the window's title, the
+// outcome, the folder the data came from and the details, with an empty line between them. A part
+// without text is left out, and so are the details while their box is hidden.
+QString ResultReport(const WizardState& state) {
+    QStringList parts;
+    const auto add = [&parts](QString text) {
+        // Only the end is trimmed: spaces at the start may align the first line.
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+        if (!text.isEmpty()) parts << text;
+    };
+    add(Q(state.caption));
+    add(Lines(state.description[6]));
+    if (!state.oldFolder.empty()) add(QStringLiteral("コンバート元フォルダ：") + Q(state.oldFolder));
+    if (state.resultVisible) add(Lines(state.result));
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Puts the text on the clipboard. False where it did not get there, as while another program
+// holds the clipboard: setting it reports no error, so the text is read back.
+bool CopyText(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 }  // namespace
@@ -218,6 +262,16 @@
     txtConversionResult_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cmdOutLog_ = new QPushButton(QStringLiteral("処理ファイル表示"), Page(6));
     cmdOutLog_->setGeometry(Twips(180, 3180, 1725, 435));
+    // The outcome stands in a panel apart from the details, so one button copies both together.
+    // Nothing else on the window shows a copy, so the button itself tells for a moment how it went.
+    auto* copyResult = new QPushButton(CopyCaption(), Page(6));
+    copyResult->setObjectName(CopyButtonName());
+    copyResult->setGeometry(Twips(2010, 3180, 1725, 435));
+    copyResult->setToolTip(QStringLiteral("結果の内容をクリップボードにコピーします（%1）")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    auto* copyNotice = new QTimer(copyResult);
+    copyNotice->setSingleShot(true);
+    copyNotice->setInterval(CopyNoticeInterval);
 
     // The three buttons lie on the tab control's area below the pages. They are children of the
     // client area made after the tab control, not of the tab control: a page that a page change
@@ -230,7 +284,15 @@
     cmdNext_->setGeometry(Twips(3180, 3720, 1515, 495).translated(onTabs));
     cmdCancel_->setGeometry(Twips(4830, 3720, 1515, 495).translated(onTabs));
     // Enter presses the button that has the focus, as on any dialog; elsewhere the page's forward one.
-    for (QPushButton* b : {cmdOldFolder_, cmdOutLog_, cmdPrevious_, cmdNext_, cmdCancel_}) b->setAutoDefault(true);
+    for (QPushButton* b : {cmdOldFolder_, cmdOutLog_, copyResult, cmdPrevious_, cmdNext_, cmdCancel_})
+        b->setAutoDefault(true);
+
+    connect(copyResult, &QPushButton::clicked, this, [this, copyResult, copyNotice] {
+        const bool copied = CopyText(ResultReport(wizard_->State()));
+        copyResult->setText(copied ? QStringLiteral("コピーしました") : QStringLiteral("コピー失敗"));
+        copyNotice->start();  // a further click starts the interval anew
+    });
+    connect(copyNotice, &QTimer::timeout, copyResult, [copyResult] { copyResult->setText(CopyCaption()); });
 
     connect(cmdNext_, &QPushButton::clicked, this, [this] { Navigate(cmdNext_, [this] { wizard_->NextClick(); }); });
     connect(cmdPrevious_, &QPushButton::clicked, this,
@@ -274,7 +336,8 @@
 
 void fConvertWizardEx::keyPressEvent(QKeyEvent* event) {
     // Keys that the control with the focus leaves unused: Enter in the sign-in boxes moves on as
-    // those boxes do, Enter elsewhere presses the page's forward button, Escape the cancel button.
+    // those boxes do, Enter elsewhere presses the page's forward button, Escape the cancel button,
+    // and the copy shortcut on the result page its copy button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (enter && plain && focusWidget() == txtLogin_) {
@@ -285,6 +348,9 @@
         ForwardButton()->click();
     } else if (event->key() == Qt::Key_Escape && plain && cmdCancel_->isEnabled() && cmdCancel_->isVisible()) {
         cmdCancel_->click();
+    } else if (event->matches(QKeySequence::Copy) && CurrentPage() == 6) {
+        // The details box takes the shortcut itself while it has the focus, for its selection.
+        CopyResultButton(this)->click();
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -340,6 +406,7 @@
     SetText(txtConversionResult_, s.result);
     txtConversionResult_->setVisible(s.resultVisible);
     Show(cmdOutLog_, s.outLog);
+    CopyResultButton(this)->setEnabled(HasResult(s));
     Show(cmdPrevious_, s.previous);
     Show(cmdNext_, s.next);
     Show(cmdCancel_, s.cancel);
